When the last pane of a flat splitter is hidden, RecalcLayout still hands the remaining space, and the right to grow with the window, to that hidden pane. The panes that are still on screen then lose their recorded sizes, because they have to absorb the free space between them. The space should go to the last pane that is not hidden, and hidden panes and their bars should not count as used space. Layouts without hidden panes must come out as they do today. Running RecalcLayout again after showing or hiding a pane is acceptable, and the file should say so.

RecalcLayout treats the pane at index panes - 1 as the one that fills the window. It gives that pane a stretch factor of 1 and all others 0, and it raises the last entry of sizes to whatever the other panes leave over. Nothing in this logic asks whether a pane is hidden. That is fine as long as all panes are shown, but QSplitter leaves a hidden widget out of its layout, so a stretch factor on a hidden last pane has no effect.

Take a horizontal splitter with a contents width of 800, bars of 5, and three panes with ideal sizes 240, 200 and 0, where the third is hidden. Under the present lines, used is 240 + 5 + 200 + 5 = 450, so the hidden pane is assigned 350 and the only non-zero stretch factor. The two shown panes have 795 between them but ask for only 440. As both have a stretch factor of 0, Qt has to spread the other 355 over them by its own rules, so the first pane does not keep its 240. That contradicts the comment saying that the other panes keep their sizes.

The cure is to choose the filling pane by its state instead of its position. A small helper, FillPane, walks back from the last index and returns the first pane that is not hidden. In the example it returns 1. Then used is 240 + 5 = 245, the second pane gets 555 and the stretch factor of 1, and the first pane stays at 240. The hidden third pane keeps its recorded ideal size of 0 in the list, so setSizes still receives one entry per pane.

The sum of used space needs the same treatment. If the first of those three panes is hidden instead, the present lines still subtract its 240 and a bar, and compute 350 for the third pane. The space that is really free is 800 - 205 = 595, since QSplitter also hides the bar that belongs to a hidden pane. The stretch factor probably makes up the difference on screen today, but the number passed to setSizes is wrong. Skipping hidden panes in the loop makes the calculation agree with what is laid out.

The test has to be isHidden and not isVisible. A child widget reports isVisible as false until its window is shown, and a layout may well be computed before that. With isVisible, each pane would then look absent and the calculation would go wrong for ordinary start-up. isHidden is also the state by which QSplitter itself leaves a widget out, so both sides use the same criterion.

I could instead give every pane a stretch factor and let Qt sort it out, but then the first pane would grow with the window, which the comment rules out. Reacting to show and hide by itself would be more convenient, but it needs a new override in the class declaration, and this fix should not go that far. So RecalcLayout remains an explicit step. One consequence is worth stating in the comment at the top: a pane that is hidden during the calculation and shown later has a stretch factor of 0, and starts from its recorded size, until RecalcLayout runs again.

Two edge cases remain. With no panes, FillPane returns -1, and the fill >= 0 condition skips the sizing just as panes > 0 does now. With all panes hidden, it falls back to the last pane, so the stretch factor lands where it does today. The stored size of that pane is then larger, because no other pane counts as used, but nothing is on screen at that point. I know that CboSplitterWnd records a size for pane 0 of its nested splitter and for both panes of its own, then calls RecalcLayout on each. With no pane hidden, FillPane returns the last index and the sums are identical, so its layout does not change.

A test should build three panes, hide the last, call RecalcLayout and check that the first keeps its ideal size while the second takes the rest, also after the splitter is resized. A second case should hide a pane in the middle and check that the last one still fills the space. A third should run with all panes shown and pin the present sizes, including a call made before the window is shown.

@@ -1,8 +1,10 @@
 /*
  * Lays out panes from recorded sizes and replaces the standard splitter bars with flat ones.
  * SetPaneInfo only stores numbers; RecalcLayout turns them into minimums, stretch factors and
- * sizes, so it has to run after the panes are added and their sizes recorded. The bars come from
- * createHandle, read their colour from the splitter, and move the panes once, on release.
+ * sizes, so it has to run after the panes are added and their sizes recorded. Hidden panes take no
+ * part in the sharing of space, so it also has to run again after a pane is shown or hidden; until
+ * then a pane that was hidden does not grow with the window. The bars come from createHandle, read
+ * their colour from the splitter, and move the panes once, on release.
  */
 #include "FlatSplitterWnd.h"
 
@@ -60,6 +62,19 @@
     bool m_dragging = false;
 };
 
+// The index of the pane that takes the remaining space: the last one that is not hidden. When all
+// panes are hidden it is simply the last one, and without any panes it is -1.
+int FillPane(const QSplitter* splitter)
+{
+    const int last = splitter->count() - 1;
+    for (int i = last; i >= 0; --i) {
+        // isVisible would not do here: it is false for every pane until the window is shown.
+        if (!splitter->widget(i)->isHidden())
+            return i;
+    }
+    return last;
+}
+
 } // namespace
 
 CFlatSplitterWnd::CFlatSplitterWnd(const QColor& barColor, Qt::Orientation orientation, QWidget* parent)
@@ -89,6 +104,7 @@
 {
     QList<int> sizes;
     const int panes = count();
+    const int fill = FillPane(this);
     for (int i = 0; i < panes; ++i) {
         const PaneInfo info = i < m_paneInfo.size() ? m_paneInfo.at(i) : PaneInfo{};
         QWidget* pane = widget(i);
@@ -96,18 +112,22 @@
             pane->setMinimumWidth(info.minimum);
         else
             pane->setMinimumHeight(info.minimum);
-        // Only the last pane grows with the window; the others keep their sizes.
-        setStretchFactor(i, i == panes - 1 ? 1 : 0);
+        // Only the last pane that is not hidden grows with the window; the others keep their
+        // sizes. A stretch factor on a hidden pane would leave the shown ones to share the space.
+        setStretchFactor(i, i == fill ? 1 : 0);
         sizes.append(info.ideal);
     }
-    if (panes > 0) {
+    if (fill >= 0) {
         const int total = orientation() == Qt::Horizontal ? contentsRect().width() : contentsRect().height();
         int used = 0;
-        for (int i = 0; i < panes - 1; ++i)
-            used += sizes.at(i) + handleWidth();
-        // With a width of 800, a first pane of 240 and a bar of 5, the last pane gets 800 - 245 =
-        // 555. When the others already use up the space, it keeps its ideal size.
-        sizes.last() = qMax(sizes.last(), total - used);
+        for (int i = 0; i < fill; ++i) {
+            // The bar of a hidden pane is hidden with it, so neither uses any space.
+            if (!widget(i)->isHidden())
+                used += sizes.at(i) + handleWidth();
+        }
+        // With a width of 800, a first pane of 240 and a bar of 5, the filling pane gets 800 -
+        // 245 = 555. When the others already use up the space, it keeps its ideal size.
+        sizes[fill] = qMax(sizes.at(fill), total - used);
         setSizes(sizes);
     }
 }
